The underground travel tests leave the reach limit loosely checked. The arrive-radius test passes whichever sub-step drops the node, and no sub-step case has a speed below 250. Pin the exact limit in both situations, so that an off-by-one in the reach fails a test.

ReachFromTheArriveRadiusWhenNotFromSpeed runs a traveller of speed 300, which moves 250 and then 50. Its node is at x 2250, so it is 1000 away after the first sub-step. The test only checks that the traveller has not arrived and that one node is left. If the first sub-step wrongly kept the node, the second would bring the traveller to 1300, where the node is 950 away and is dropped anyway. The count is 1 in both cases, so the test cannot tell when the drop happens. Its comment also says "plus one", but a node at 1000 never exercises that extra unit.

The end position does show when the drop happens, provided that the next node lies in a different direction. I put that next node at (1250, 3000), straight up from where the first sub-step ends. A drop on the first sub-step then ends at (1250, 1050), while a kept node ends at (1300, 1000). Nodes at 2250 and 2251 should give the first result, and a node at 2252 should give the second. Running the three in a loop keeps the existing distance of 1000 and adds both sides of the limit. The number of nodes left stays at 1 for all three, so that check remains, with the position doing the real work.

The sub-step table has a similar gap for slow travellers: it has no speed below 250, where the whole tick is one short sub-step. At speed 200 the traveller goes from 1000 to 1200. A node at 1401 is then 201 away, which is reach plus one, and it should drop and leave one node. A node at 1402 is 202 away and should stay, leaving two. With no second sub-step to hide a late drop, the count alone settles it, and the end position shows that the move is 200 and not a full 250.

I prefer new rows in the table over a separate test, because the loop that runs them already checks position, count and arrival. The arrive-radius cases stay in their own test, since they need spawn_pathfind_reach_from_speed switched off. The expected values rest on the rule that the present comments state, namely the reach plus one under the sub-step arm, so the program itself needs no change.

@@ -59,6 +59,9 @@
       // 300 is 250 then 50; the first drops its node at 301 away.
       {"300: 250, 50", 300, SpawnPathfindStep::Client250Substeps, {{1250, 3000}, {1551, 1000}}, {1250, 1050}, 1,
        false},
+      // Below 250 the tick is one short sub-step: 201 away drops, 202 away is kept.
+      {"200: reach + 1 drops", 200, SpawnPathfindStep::Client250Substeps, {far, {1401, 1000}}, {1200, 1000}, 1, false},
+      {"200: reach + 2 stays", 200, SpawnPathfindStep::Client250Substeps, {far, {1402, 1000}}, {1200, 1000}, 2, false},
       // Two nodes in reach of the start: one drop per sub-step.
       {"one node a sub-step", 650, SpawnPathfindStep::Client250Substeps, {far, {1200, 1000}, {1100, 1000}},
        {1200, 1150}, 1, false},
@@ -88,13 +91,19 @@
 }
 
 TEST(Tunnel, ReachFromTheArriveRadiusWhenNotFromSpeed) {
-  auto st = battle({});
-  st->calib.spawn_pathfind_reach_from_speed = false;
-  set_tunnel_speed(*st, fixture().row("Miner"), 300);
-  // 250 on, the node is 1000 away: the arrive radius of 1000, plus one, drops it.
-  const std::uint32_t s = traveller(*st, {1000, 1000}, {{1000, 9000}, {2250, 1000}});
-  EXPECT_FALSE(st->tunnel_step(s));
-  EXPECT_EQ(st->ents.route[s].size(), 1u);
+  // 250 on, the arrive radius of 1000, plus one, drops the node and the last 50 go to the next
+  // one; a node 1002 away is kept, and the last 50 still aim at it.
+  for (const auto& [node_x, end] : {std::pair{2250, Vec2{1250, 1050}}, std::pair{2251, Vec2{1250, 1050}},
+                                    std::pair{2252, Vec2{1300, 1000}}}) {
+    SCOPED_TRACE(node_x);
+    auto st = battle({});
+    st->calib.spawn_pathfind_reach_from_speed = false;
+    set_tunnel_speed(*st, fixture().row("Miner"), 300);
+    const std::uint32_t s = traveller(*st, {1000, 1000}, {{1250, 3000}, {node_x, 1000}});
+    EXPECT_FALSE(st->tunnel_step(s));
+    EXPECT_EQ(st->ents.pos[s], sub(end));
+    EXPECT_EQ(st->ents.route[s].size(), 1u);
+  }
 }
 
 TEST(Tunnel, NoTunnelSpeedComesUpAtOnce) {
